The batch benchmark has targets for its ratios, such as JSON time at most 1.5 times plain time, but nothing in the program compares a measured ratio with its target. A run that misses one still exits with 0, so a script cannot notice a slowdown and a person has to compare the numbers by eye.

Add a `--check-targets` option. After the benchmarks it should list each measured ratio that has a target, with the target and whether it was met, and exit with 1 if any was missed or if none was measured. Without the option, output and exit status stay as they are.

The JSON benchmark stores `jsonTime / plainTime` in a counter called "ratio", and the comment above it says the target is at most 1.5. That comment is the only place near this code where the target exists. `main` parses the arguments, runs the benchmarks, prints the shape table, shuts the library down and returns 0 whatever was measured. The targets are therefore promises that the program itself never checks.

Suppose the JSON batch takes 1.62 seconds in total and the plain batch takes 1.00. Today the counter reads 1.62 and the process ends with 0, exactly as it does for 1.32. With `--check-targets`, the same run prints a "json/plain" row with 1.620, 1.50 and "missed", and the process ends with 1. At 1.32 the row says "met", and if the other measured targets hold as well, the exit status is 0.

I want this to be opt-in. Timings depend on the machine and on what else it is doing, so a developer who runs the benchmark to look at numbers should not suddenly get a failing exit status. Someone who wants a gate asks for it. Without the option, `main` never calls the new check, so neither the output nor the returned 0 changes.

The check cannot simply go inside the benchmark functions as a call to `SkipWithError`. The library may call a benchmark function several times while it looks for a suitable iteration count, and a short early run can give a noisy ratio. Marking such a run as an error would also hide the measurement that I want to see. Instead, each function writes its ratio and target into a map under a fixed name, so a later run replaces an earlier one and the judgement waits until everything has finished. With repetitions, the last one counts.

The shape benchmarks need slightly different treatment, because the target for `--today` is relative to the tables' rules and not to the plain batch. That quotient needs two separately registered benchmarks, so it can only be formed at the end. `shapeRatios()` probably already holds each mode's time over plain time by shape and mode name, since the table at the end is printed from it, and I can read it there. For example, ratios of 1.80 for "--today" and 1.00 for "tables" give 1.80, which misses 1.5. The same 1.80 beside 1.25 for "tables" gives 1.44, which meets it. The two compound modes are compared directly with 2, because their ratio to the plain batch is the one that the target speaks of. The styled shape mode gets no row, since I know of no target for it; the styled batch on the million lines has its own, 1.2.

A benchmark filter can leave some ratios unmeasured. I judge only what was run: if "--today" ran without "tables", there is no quotient and so no row. If no ratio with a target was measured at all, success would be misleading, because a mistyped filter would then pass in a script for ever. In that case the check says on standard error that no benchmark with a target was run, and the exit status is 1. The same happens if someone combines the option with a mode that only lists the benchmarks, which seems acceptable to me.

The comparison is `ratio <= target`, so a ratio of exactly 1.5 meets a target of at most 1.5. Writing it this way round also means that a ratio that is not a number counts as missed, because the comparison is then false. I print the ratio with three decimals, since 1.504 shown as 1.50 beside "missed" would look like a mistake.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, because that call makes `main` return 1 for anything the library does not know. I do this ahead of `Initialize` with `std::remove_if`, which needs `<algorithm>`, and I shrink `argc` to match. The other arguments keep their order, and an unknown one is still refused as it is now. The option may stand anywhere among the library's own flags.

One limit remains. The check judges ratios only. A batch that fails is still reported through `SkipWithError`, as it is now, and I do not turn that into an exit status here. The option's name says that it checks targets, and a failed batch is a different matter.

There is no natural unit test for a benchmark's timings, but the behaviour can be pinned down by hand. A run filtered to the JSON benchmark should print one row. A run whose filter matches nothing should end with 1 when the option is given and with 0 when it is not. A misspelt option should still be refused. The comment at the top of the file should mention the option too, because a reader looks there first.

@@ -3,8 +3,11 @@
 // read each number, multiply it by one constant and write the result text. Both are timed
 // in the same run; "ratio" is batch time over that limit. The JSON batch (--json), and every
 // mode on every shape of number, are timed beside the plain batch in the same way.
+// With --check-targets the ratios that have a target are listed beside it at the end, and the
+// exit status is 1 when one is missed or none was measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -111,6 +114,19 @@
   state.counters["ratio"] = batchTime / limitTime;
 }
 BENCHMARK(batchBesideLimit)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A measured ratio and the most its target allows.
+struct TargetRatio {
+  double ratio = 0.0;
+  double target = 0.0;
+};
+
+// The ratios that have a target, by name, for --check-targets; a benchmark's later run
+// replaces its earlier one.
+std::map<std::string, TargetRatio>& targetRatios() {
+  static std::map<std::string, TargetRatio> ratios;
+  return ratios;
+}
 
 // The same lines as JSON records (--json) beside the plain batch; "ratio" is JSON time over
 // plain time, target at most 1.5.
@@ -146,6 +162,7 @@
   state.counters["json_lines/s"] = lineCount / jsonTime.count();
   state.counters["plain_lines/s"] = lineCount / plainTime.count();
   state.counters["ratio"] = jsonTime / plainTime;
+  targetRatios()["json/plain"] = {jsonTime / plainTime, 1.5};
 }
 BENCHMARK(jsonBatchBesidePlain)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -180,6 +197,7 @@
     plainTime += plainEnd - styledEnd;
   }
   state.counters["ratio"] = styledTime / plainTime;
+  targetRatios()["styled/plain"] = {styledTime / plainTime, 1.2};
 }
 BENCHMARK(styledBatchBesidePlain)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -332,6 +350,45 @@
   }
 }
 
+// Lists each measured ratio that has a target, met or missed; whether there was one and all
+// were met.
+bool targetsMet() {
+  for (const Shape& shape : kShapes) {
+    const auto& ratios = shapeRatios()[shape.name];
+    const std::string prefix = std::string(shape.name) + ", ";
+    if (ratios.contains("--today") && ratios.contains("tables")) {
+      targetRatios()[prefix + "today/tables"] = {ratios.at("--today") / ratios.at("tables"), 1.5};
+    }
+    for (const char* mode : {"compound in", "compound out"}) {
+      if (ratios.contains(mode)) targetRatios()[prefix + mode] = {ratios.at(mode), 2.0};
+    }
+  }
+  if (targetRatios().empty()) {
+    std::fprintf(stderr, "--check-targets: no benchmark with a target was run\n");
+    return false;
+  }
+  bool allMet = true;
+  std::printf("\n%-32s%8s%10s\n", "target", "ratio", "at most");
+  for (const auto& [name, measured] : targetRatios()) {
+    const bool met = measured.ratio <= measured.target;
+    std::printf("%-32s%8.3f%10.2f  %s\n", name.c_str(), measured.ratio, measured.target,
+                met ? "met" : "missed");
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
+// Takes --check-targets out of the arguments, which the library would refuse; whether it was
+// among them.
+bool takeCheckTargets(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [](const char* argument) {
+    return std::strcmp(argument, "--check-targets") == 0;
+  });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 void registerShapes() {
   for (const Shape& shape : kShapes) {
     for (const Mode& mode : kModes) {
@@ -349,11 +406,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkTargets = takeCheckTargets(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   registerShapes();
   benchmark::RunSpecifiedBenchmarks();
   printShapeTable();
+  const bool passed = !checkTargets || targetsMet();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
